When the path given for a recording is a symbolic link, a finished recording replaces the link itself. The file it leads to keeps the old sound, and anyone who placed the link to store recordings elsewhere loses it without notice.

Such a recording should land in the file the link leads to, even if that file or its folder does not exist yet, and the link should survive. If nothing can be written there, begin() should return false. Links to folders, to devices or in a circle are still replaced, and settled() still reports the given path.

The class records into a hidden partial file and moves it over the target at the end. In begin() the partial file is created in info.absolutePath(), where info is built from the target as given. In settle() a successful recording goes to its place with std::rename(), whose second argument is that same target. For an ordinary file this is right, because the old recording stays until the new one takes its name in one step.

For a symbolic link it is wrong. rename() works on directory entries and does not follow a link in the last component of the destination path. The link is therefore the thing that gets replaced, and the file it leads to is never touched. settle() still counts this as installed, because rename() returns 0.

Take a target /srv/lesson/intro.ogg that links to /data/audio/intro.ogg. Under the present lines the partial file is something like /srv/lesson/.intro.ogg.recording-Ab12Cd. At the end, /srv/lesson/intro.ogg becomes a regular file with the new sound, while /data/audio/intro.ogg still holds the old one. Whoever reads the file in /data/audio hears the previous recording, and later recordings stay in /srv/lesson as well.

The remedy is to work out the real destination before the partial file is created, and to use that destination for both the folder and the rename. It is not enough to resolve the link just before the rename. The partial file would still lie beside the link, and the linked file may well be on another file system, where rename() fails. settle() would then delete the finished recording, which is worse than losing the link. The comment in begin() already says that the partial file has to share a file system with the place it ends up in, so the destination has to be known there.

Copying the bytes into the linked file would also keep the link. However, it would give up the one-step replacement that settle() relies on, and an interrupted copy would leave neither the old recording nor the new one whole. Following the link first keeps rename() as the only way a recording gets installed.

The next question is how settle() learns the destination. m_target cannot hold it, because settled() emits that value and the callers probably compare it with the path they asked for. The class has no other member for it, and I want to leave its declaration alone. Following the link a second time in settle() has a weakness: if the link is pointed elsewhere while the recording runs, the rename could cross file systems and the recording would be dropped. The partial file's own path already says where it belongs, since its name is a dot, the destination's name and a fixed suffix. I read the destination back from that path, so the place chosen in begin() holds until the end.

Reading the name back is safe because QTemporaryFile swaps the six X characters for six others, so the suffix keeps its length of 17. For .intro.ogg.recording-Ab12Cd, dropping the first character and the last 17 gives intro.ogg. Creating the name and taking it apart should share one constant, so that the two cannot drift apart.

With the new lines the example runs differently. The partial file is created as /data/audio/.intro.ogg.recording-Ab12Cd, and the rename goes to /data/audio/intro.ogg. The link in /srv/lesson stays and now leads to the new sound. settled() still carries /srv/lesson/intro.ogg, because m_target is still taken from the path as given.

When the linked file exists, canonicalFilePath() gives its real path directly. For a link whose file does not exist yet that function returns an empty string, so the links have to be read one at a time with symLinkTarget(). A relative link is resolved from the folder that holds it, and that folder may itself be reached through a link. I therefore take the canonical path of the folder before reading the link, so that a leading ".." climbs from the real place. For example, /srv/lesson/new.ogg with the link text ../store/new.ogg leads to /srv/store/new.ogg when /srv/lesson is a real folder.

In that case the folder /srv/store may be missing too. begin() already calls makeFolderOf() for the target, and calling it for the destination instead covers both situations. For an ordinary target the destination is the target's own absolute path, so the same folder is created as today. For a link, the link's own folder must exist already, so nothing is lost by no longer asking for it.

Some links lead to nothing that can hold a recording. If the link leads to a folder, renaming a file onto that folder would fail and the recording would be deleted, although today it is kept by replacing the link. A device is no sensible destination either. Links in a circle never reach a file, so the reading needs a limit, and I set it at 40 steps. In all these cases the path as given remains the destination and the link is replaced, exactly as happens now.

One result does change for callers. If a link leads to a place where no file can be created, for example a folder without write permission, begin() now returns false, whereas today it records beside the link. I think that is right, because the alternative is to destroy the link silently. It is also the same answer begin() gives for an ordinary target in such a folder. The warning keeps its wording and names the path the caller gave. Three recorder classes each create their own VireloRecordingFileV1, and how they react to false still has to be checked, but it is an answer they can already receive.

The permissions set after the rename have to go to the destination as well. Passing the given path would usually reach the same file through the link, but not if the link has been changed in the meantime. The introductory comment also needs a sentence about links, and the comments beside the partial file and the rename should speak of the destination, since that is what they then describe.

Tests should pin down a link to an existing recording: after a successful recording, isSymLink() is still true for the given path, the linked file holds the new bytes, and settled() carries the given path with true. A second case should use a relative link to a missing file in a missing folder. A third should fail the recording and check that both the link and the old linked file are unchanged and that no partial file remains beside the linked one. A link to a folder and a pair of links in a circle should still end up as regular files. An ordinary target should be covered too, with the partial file beside it and the same path reported.

@@ -4,6 +4,10 @@
  * then records, stops the recorder and calls end(). Either end() or a later status change reaches
  * settle(), which installs or deletes the partial file and emits settled(). An error in between is
  * remembered in m_failed and makes the outcome a failure.
+ *
+ * A target that is a symbolic link stays one: the recording goes to the file the link leads to, its
+ * destination, and the partial file lies beside that one. begin() chooses the destination, and
+ * settle() reads it back from the path of the partial file.
  */
 #include "virelorecordingfilev1.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// A partial file is named "." + name of the destination + this suffix. QTemporaryFile puts other
+// characters in the place of the X, which keeps the length.
+const QLatin1String partialSuffix(".recording-XXXXXX");
+
+// So many links are followed one after the other before they count as a circle.
+const int maximalLinks = 40;
+
 // A finished recording is an Ogg stream: it starts with its capture pattern.
 bool isWholeOggFile(const QString &path)
 {
@@ -26,6 +37,41 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 4)
         return false;
     return file.read(4) == "OggS";
+}
+
+// The file that a recording for this path has to replace. std::rename() would replace a symbolic
+// link itself and not the file it leads to, so links are followed here.
+QString followLinks(const QString &path)
+{
+    const QFileInfo start(path);
+    // A link to a folder or a device leads to no recording: the link itself is replaced then.
+    if (!start.isSymLink() || (start.exists() && !start.isFile()))
+        return start.absoluteFilePath();
+    const QString existing = start.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // There is no file at the end yet, so the links have to be read one by one.
+    QString place = start.absoluteFilePath();
+    for (int followed = 0; followed < maximalLinks; ++followed) {
+        const QFileInfo link(place);
+        if (!link.isSymLink())
+            return place;
+        // A relative link counts from the real folder that holds it: its ".." depends on that.
+        const QString folder = QDir(link.absolutePath()).canonicalPath();
+        place = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    // Links in a circle lead nowhere: the first one is replaced.
+    return start.absoluteFilePath();
+}
+
+// The destination that begin() chose for this partial file. A link that was changed during the
+// recording does not matter, so the final rename still stays in one folder.
+QString destinationOf(const QString &partial)
+{
+    const QFileInfo info(partial);
+    QString name = info.fileName().mid(1);
+    name.chop(partialSuffix.size());
+    return info.absolutePath() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -64,11 +110,13 @@
     m_ending = false;
     if (target.isEmpty())
         return false;
-    makeFolderOf(target);
     const QFileInfo info(target);
-    // Beside the target, so that the final rename stays on one file system.
-    QTemporaryFile partial(info.absolutePath() + QDir::separator() + QLatin1Char('.')
-                           + info.fileName() + QStringLiteral(".recording-XXXXXX"));
+    const QFileInfo destination(followLinks(target));
+    makeFolderOf(destination.filePath());
+    // Beside the destination, so that the final rename stays on one file system. destinationOf()
+    // takes this name apart again.
+    QTemporaryFile partial(destination.absolutePath() + QDir::separator() + QLatin1Char('.')
+                           + destination.fileName() + partialSuffix);
     // The file has to outlive this local object, whose destructor would otherwise delete it before
     // the recorder writes there.
     partial.setAutoRemove(false);
@@ -76,6 +124,7 @@
         qWarning() << "VireloRecordingFileV1: no room for a recording beside" << target;
         return false;
     }
+    // The path as it was given, even when it is a link: settled() reports this one.
     m_target = info.absoluteFilePath();
     m_partial = partial.fileName();
     partial.close();
@@ -127,13 +176,15 @@
     m_ending = false;
     bool installed = false;
     if (success && isWholeOggFile(partial)) {
-        // rename() replaces the target in one step: there is always a whole recording there.
-        installed = std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
+        const QString destination = destinationOf(partial);
+        // rename() replaces the destination in one step: there is always a whole recording there.
+        installed = std::rename(QFile::encodeName(partial).constData(),
+                                QFile::encodeName(destination).constData()) == 0;
         // QTemporaryFile creates its file for the owner alone, so group and others get read access
         // here.
         if (installed)
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     if (!installed) {
         QFile::remove(partial);
